The example adds up the words that are all digits, but only within `unsigned long`. A single number above 18446744073709551615 ends the unikernel with an error instead of being counted, and several smaller ones whose total passes that limit print a wrong sum without any warning. The program should count such words as numbers and print their exact decimal sum, however long the numbers or the total are. Output for numbers and sums that fit today must stay as it is, including for words with leading zeros, and `at N` and `grow` must behave as before.

The weakness is in how a word of digits becomes a number. `classify` checks with `all_of` that every character is a digit and then calls `std::stoul`. The check accepts a word of any length, but `stoul` accepts only values that fit `unsigned long`, which is 64 bits wide here. So the comment on `token`, "a number if the word is all digits", promises more than the conversion delivers.

With 18446744073709551616, the first value that does not fit, `stoul` raises `std::out_of_range`. In a build with exceptions, nothing in the loop that calls `classify` catches it. In a build without exceptions, the library reports the error and the guest halts. Either way, the line with the sum is never printed. The header comment names `at N` and `grow` as the requests that provoke an error, so a long number doing the same is an accident and not part of the demonstration.

The second fault is quieter. `sum` is also an `unsigned long`, and `sum += v` wraps around on overflow. For the words 18446744073709551615 and 1, each conversion succeeds, the total wraps to 0, and the program prints "numbers add up to 0, other words have 0 letters". That is worse than halting, because nothing tells the reader that the figure is wrong.

Both faults need to be fixed together. If I only made the conversion tolerant, the wrong total would remain. If I only widened the total, a single long word would still end the program. So the number alternative of the variant and the accumulator should share one type that has no upper limit of its own.

I considered smaller remedies. A 128-bit integer only moves the limit to 39 digits, and `quib_printf` has no conversion for it, so I would have to write the decimal output anyway. Treating a number that is too long as text would avoid the error, but its digits would then be counted as letters, which contradicts the comment on `token`. Stopping the sum at the maximum would still print a wrong total. The program needs only addition and decimal output, so a small class on top of `std::vector` and `std::string` is enough, and it suits an example about the standard library.

The class, `natural`, stores groups of nine decimal digits, lowest group first. Nine digits are convenient because two groups plus a carry are at most 1999999999, which fits in `uint32_t`. Decimal groups also make printing simple, since no long division is needed to get from a binary value to decimal text. One digit per element would work as well, but it would take nine times as many steps for no real gain in simplicity.

The constructor takes digits from the end of the word, up to nine at a time, and then drops zero groups at the top. The word 18446744073709551615 becomes the groups 709551615, 446744073 and 18. Adding 1 gives 709551616 in the lowest group and no carry, so the output is "numbers add up to 18446744073709551616, other words have 0 letters". The word 18446744073709551616 on its own gives the same sum, where today it never gets that far.

Leading zeros need care because `stoul` ignores them today: 007 and 1 add up to 8. Within a group they vanish in the arithmetic, and whole groups of zeros are removed after parsing. Zero is therefore represented by no groups at all, and `text` returns "0" for it. That also covers a command line without any numbers, where the default-constructed `sum` must still print as 0.

Printing has the opposite concern. The highest group is written without padding, but every group below it must be filled up to nine digits. The words 999999999 and 1 show why: the lowest group becomes 0 and the carry adds a new group of 1, so without padding the result would read 10 instead of 1000000000. The present code prints 1000000000 for these words, and that has to remain so.

In `operator+=`, the left side is first extended to the length of the right side, so the loop over its own groups covers both operands. Where the right side is shorter, its missing groups count as zero and the carry still travels on. A carry left after the last group becomes a new top group. Its value can only be 1, so the rule that the top group is not zero continues to hold.

Little has to change around the class. The `if constexpr` test in the visitor must name the new type, and its two branches can stay as they are: `sum += v` uses the new operator, and `v.size()` is still valid only for the text alternative. The output changes from `%lu` to `%s` with the result of `text`. The temporary string lives until the end of the `quib_printf` call, so passing its `c_str` is safe. The wording of the line does not change.

The comment above `classify` also needs correcting. It says that an empty word makes `stoul` fail, but with the new type an empty word would be accepted as the number zero. As that comment notes, `split` yields no empty words, so no result depends on this, yet the requirement still deserves an accurate reason. I leave the index of `at N` alone: it asks for a position in the list of words, and an error for an impossible position is what that request is meant to show.

A test should pin down both sides of the old limit: 18446744073709551615 alone, the same number together with 1, and 18446744073709551616 alone. It should also cover 999999999 with 1 for the carry and the padding, 007 with 1 for leading zeros, and a command line without numbers for the plain 0. A word such as 12a next to a long number would confirm that text is still counted by its letters, here 3. Since the new code relies on no exception, the sum line should be the same with and without exception support.

@@ -2,6 +2,8 @@
 // of its command line. "at N" asks for word N, "grow" for a string longer
 // than any can be. Without exceptions each reports the error and halts; with
 // them (QUIB_GUEST_EXCEPTIONS) the first is caught, the second is not.
+// Words that are numbers are added up exactly, beyond the range of any
+// built-in type.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -36,15 +38,78 @@
     return words;
 }
 
-// A number if the word is all digits, else the word.
-using token = std::variant<unsigned long, std::string>;
+// A whole number from zero up, without an upper limit, that can be added to and printed. It is
+// kept in groups of nine decimal digits, lowest group first: 12000000034 is {34, 12}. The top
+// group is never 0, so zero itself has no groups.
+class natural {
+public:
+    natural() = default;
+
+    // The text must hold decimal digits only. Leading zeros are ignored, and an empty text gives
+    // zero.
+    explicit natural(std::string_view digits)
+    {
+        while (!digits.empty()) {
+            size_t start = digits.size() > group_digits ? digits.size() - group_digits : 0;
+            uint32_t value = 0;
+            for (char c : digits.substr(start))
+                value = value * 10 + static_cast<uint32_t>(c - '0');
+            groups.push_back(value);
+            digits.remove_suffix(digits.size() - start);
+        }
+        // Leading zeros can fill whole groups.
+        while (!groups.empty() && groups.back() == 0)
+            groups.pop_back();
+    }
+
+    natural &operator+=(const natural &other)
+    {
+        if (groups.size() < other.groups.size())
+            groups.resize(other.groups.size());
+        uint32_t carry = 0;
+        for (size_t i = 0; i < groups.size(); i++) {
+            // At most 999999999 + 999999999 + 1, which fits 32 bits.
+            uint32_t total = groups[i] + carry;
+            if (i < other.groups.size())
+                total += other.groups[i];
+            groups[i] = total % group_limit;
+            carry = total / group_limit;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+        return *this;
+    }
+
+    // The decimal digits without leading zeros, "0" for zero.
+    std::string text() const
+    {
+        if (groups.empty())
+            return "0";
+        std::string s = std::to_string(groups.back());
+        // Below the top group the zeros in front count: {34, 12} is "12" and then "000000034".
+        for (auto it = groups.rbegin() + 1; it != groups.rend(); ++it) {
+            std::string part = std::to_string(*it);
+            s.append(group_digits - part.size(), '0');
+            s += part;
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t group_digits = 9;
+    static constexpr uint32_t group_limit = 1000000000; // 10 to the power of group_digits
+    std::vector<uint32_t> groups;
+};
+
+// A number if the word is all digits, however many, else the word.
+using token = std::variant<natural, std::string>;
 
 // "12" becomes the number 12, "12a" stays text. The word must not be empty, because all_of accepts
-// an empty range and stoul then fails; split yields no empty words.
+// an empty range and the word would count as the number zero; split yields no empty words.
 token classify(const std::string &w)
 {
     if (std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::stoul(w);
+        return natural(w);
     return w;
 }
 
@@ -110,20 +175,20 @@
         longest += (i ? " " : "") + sorted[i];
     quib_printf("longest first: %s\n", longest.c_str());
 
-    unsigned long sum = 0;
+    natural sum; // starts at zero
     size_t texts = 0;
     // The branch has to be if constexpr, since v.size() would not compile for the number
     // alternative.
     for (const std::string &w : words)
         std::visit(
             [&](const auto &v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, unsigned long>)
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, natural>)
                     sum += v;
                 else
                     texts += v.size();
             },
             classify(w));
-    quib_printf("numbers add up to %lu, other words have %zu letters\n", sum, texts);
+    quib_printf("numbers add up to %s, other words have %zu letters\n", sum.text().c_str(), texts);
 
     // "none" stands in when no word matches. The copy in other shares the string, so use_count is
     // 2.
